The comments on leaving the mode, on stopping and on the hardware clean-up in TapAggSm are partly wrong and partly too terse to follow. One early return claims that the mode is back when the hardware may simply not be initialized. The description of the clean-up delay suggests a fixed deadline, although it starts again with each scheduling call that finds the clean-up due. Remarks such as "should the chip raise" are fragments. Please reword these comments so that they state the actual conditions and what happens when a hook raises. Behaviour must stay exactly as it is.

The need here is one of text, not of logic. The clean-up of the hardware depends on three things: whether the mode is on, whether hwInit has run, and whether any port is still set up. The code combines them correctly, but the comments beside it mention only some of them, or describe one outcome as if it were the general case. Whoever changes this part next is likely to trust the comments, so I want them to agree with the conditions they stand on.

The plainest mistake is in cleanUpHardware. The method returns early when active_ is true or when hwInited_ is false, and the return carries the remark "the mode is back". Take active_ false and hwInited_ false, which is the state after a clean-up has succeeded. The method returns, and the remark gives a reason that does not apply. With the new text the return has no remark of its own, and the comment above the condition names both reasons, including the case where the chip was never initialized.

The delay is the second mistake. The comment on hwCleanupDelay says that the clean-up waits that many seconds after it becomes due. doMaybeScheduleHwCleanup, however, sets the clock to Kiv::now() plus the delay each time it finds the clean-up due. With the delay of 5.0, a call at second 100 sets the clock to 105. A second call at 103, with nothing else changed, sets it to 108. The present wording leads a reader to expect 105. The new wording counts from the latest such call, which gives 108 and matches what the clock is really told.

The comment inside doMaybeScheduleHwCleanup does say that the deadline is reset, but it lists only two of the three reasons for setting the clock to never. It names ports that are still inited and an active mode, and leaves out hwInited_ being false. I state the positive condition instead, in the order in which the expression tests it, and then say that any other state cancels. That is easier to compare with the expression than a list of exceptions.

Several statements end in "should the chip raise", which is only half a sentence. In enter, the AtEnd object calls doMaybeScheduleHwCleanup however the method is left, and the outcome differs. After a normal end active_ is true, so nothing is due and the clock goes to never. If hwInit raises, hwInited_ has not been set yet, so again nothing is due. If askMaxFrameSize raises after that, hwInited_ is true while active_ is still false, and a clean-up is scheduled as long as no port is set up. The new comment covers these cases in one condition: the chip was initialized and no port is set up.

Also in enter, the comment on the guarded hwInit call explains the flag through the places that clear it. The more useful information is when the guard matters, namely when the mode comes back before the delayed clean-up has happened. The chip is still ready at that point. The contract of the helper rules out a second hwInit without a clean-up in between, so I say that it must not be called again.

The sentence above left, "Nobody uses anything by now", is a hope rather than a fact. The method works after reviews that were queued ahead of it, and a review can raise. In that case a port may still be set up, the hardware clean-up is not due, and the call made from left sets the clock to never. The port reconsiders the matter once it is finally taken back, because its count then goes down. I describe the normal state and this exception, and I mention that flush requests are withdrawn, since the method does that as well.

In the stopping sequence, doCleanup explains its direct call of drain and then adds "even while nothing else is asked", which sounds like a different reason. The real one is that settle answers questions only while the machine is initialized, and a stop must be answered regardless. stop itself gets one more sentence: if the mode is off already, reviewMode finds no change and stopped is simply the next step. For stopped I explain why the ports are walked again: a port at which the chip raised is asked about only behind this question, which is too late for the clean-up that follows here.

The end of stopped has the fragment "should it have been false before" next to restAll. It refers to the initializedIs( false ) call just above. That setter does nothing when the value is unchanged, and doCleanup may be called on a machine that is not initialized. Without the explicit restAll, the per-key machines would then not be told to rest. The new comment spells this out, because the call otherwise looks redundant and invites someone to delete it. The description of forgetHardware now also says why it is right to forget after a hwCleanup that raised: hwInit starts with a chip without ports or groups and clears what was left.

I considered changing the code along with the words, for example splitting the early return in cleanUpHardware into two conditions so that each could carry its own remark. That would make the comments shorter, but it would turn a wording change into something that has to be reviewed for behaviour. I also considered a named helper for the repeated AtEnd objects. It would need a declaration in the class, and it would hide the difference between entering the mode and cleaning up, which is exactly what the comments should bring out.

One thing to watch is that the new comments do not promise too much. For that reason the text for left says "normally", and the one for cleanUpHardware says that another attempt is scheduled only if no port is set up, because doMaybeScheduleHwCleanup checks that again. I also keep the names of the code, such as active_, hwInited_ and hwCleanupDelay, so that a later rename turns up the comments in a search.

No new test is needed, since the compiler sees the same statements as before and callers notice nothing. The existing tests that call doMaybeScheduleHwCleanup and doCleanup directly should pass unchanged. If someone later wants to pin down the restarted delay, a fitting check would be the one from my example: two scheduling calls three seconds apart, after which hwCleanupTime() is five seconds past the second call.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The hardware clean-up waits this many seconds after it becomes due. Any change that makes it not
-// due in the meantime cancels it.
+// So many seconds pass before the hardware is cleaned up. They count from the latest call of
+// doMaybeScheduleHwCleanup that found the clean-up due, not from the first one. A call that finds
+// it not due cancels it.
 constexpr Kiv::Seconds hwCleanupDelay = 5.0;
 
 } // namespace
@@ -264,12 +265,15 @@
    return true;
 }
 
+/** Makes the chip ready for the mode, then sets active_. If a hook raises, active_ stays false. */
 void
 TapAggSm::enter() {
-   // When enter finishes normally active_ is true, so this call cancels any pending hardware
-   // clean-up.
-   const Velto::AtEnd settled( [this] { doMaybeScheduleHwCleanup(); } ); // should the chip raise
-   // hwInit runs once until hwInited_ is cleared by clean-up or by forgetHardware.
+   // The hardware clean-up is reconsidered however this method ends. After a normal end active_ is
+   // true, which cancels a clean-up that is still scheduled. If a hook raises, active_ is false;
+   // the clean-up is then scheduled if the chip was initialized and no port is set up.
+   const Velto::AtEnd settled( [this] { doMaybeScheduleHwCleanup(); } );
+   // hwInited_ is still true when the mode comes back before the hardware was cleaned up. The chip
+   // is ready then, and hwInit must not be called again.
    if ( !hwInited_ ) {
       QON_HOOK( TapAggHelper, in_.helper, hwInit );
       hwInited_ = true;
@@ -278,7 +282,10 @@
    active_ = true;
 }
 
-/** Nobody uses anything by now. */
+/** Schedules the clean-ups that remain after the mode was left, and withdraws the flush requests.
+    The reviews that were asked ahead of this have normally taken back the ports and the uses of
+    groups. If one of them raised, a port can still be set up. The hardware clean-up is not due
+    then, and is reconsidered when that port is taken back. */
 void
 TapAggSm::left() {
    // If the mode came back before this question was answered, nothing is released.
@@ -296,25 +303,31 @@
 void
 TapAggSm::doCleanup() {
    later( What::stop );
-   // drain is called directly because settle would skip the queue when not initialized.
-   drain(); // even while nothing else is asked
+   // settle answers questions only while the machine is initialized. A stop has to be answered in
+   // any case, so the queue is drained directly.
+   drain();
 }
 
 void
 TapAggSm::stop() {
-   // stopping_ makes reviewMode leave the mode. stopped is queued behind the questions that
-   // leaving asks.
+   // stopping_ makes reviewMode leave the mode, and stopped is queued behind the questions that
+   // leaving asks. If the mode is off already, reviewMode asks nothing and stopped is simply the
+   // next step.
    stopping_ = true;
    reviewMode();
    later( What::stopped );
 }
 
+/** The last step of doCleanup. Each part of it is attempted, whatever raised before, and the first
+    exception is passed on at the end. */
 void
 TapAggSm::stopped() {
    // stopping_ is cleared however this method ends.
    const Velto::AtEnd done( [this] { stopping_ = false; } );
    Velto::FirstError error;
-   // Ports at which the chip raised are asked about behind this.
+   // Leaving the mode has taken the ports back already, except where the chip raised. Such a port
+   // is asked about again only behind this question, which is too late for the clean-up below. So
+   // the ports are taken back here once more.
    auto takeBack = [&]( IntfId, TapAggIntfSm & sm ) { error.run( [&] { sm.takeBack(); } ); };
    taps_.forEach( takeBack );
    tools_.forEach( takeBack );
@@ -330,12 +343,15 @@
    error.run( cleanUp ) || error.run( cleanUp );
    error.run( [this] { forgetHardware(); } );
    error.run( [this] { initializedIs( false ); } );
-   // Initialization is cleared and all machines rest even if earlier steps failed.
-   error.run( [this] { restAll(); } ); // should it have been false before
+   // initializedIs( false ) lets the per-key machines rest by way of handleInitialized. It does
+   // nothing if initialized() was false before, which doCleanup allows, so they are told here, too.
+   error.run( [this] { restAll(); } );
    error.pass();
 }
 
-/** The chip has nothing any more; nor is anything known of it that could be taken back. */
+/** Forgets what the chip was told of ports and groups, and which names are pending. This is right
+    even after a hwCleanup that raised: the next hwInit starts without ports and groups, and clears
+    whatever was left on the chip. */
 void
 TapAggSm::forgetHardware() {
    hwInited_ = false;
@@ -371,8 +387,9 @@
 
 void
 TapAggSm::doMaybeScheduleHwCleanup() {
-   // The deadline is reset on each call. If ports are still inited, or the mode is active, the
-   // clock is set to never.
+   // The clean-up is due while the mode is off, the hardware is initialized and no port is set up.
+   // Each call that finds it due starts the delay again from now. In any other state the clock is
+   // set to never, which cancels a clean-up that was scheduled.
    const bool due = !active_ && hwInited_ && readyForHwCleanup();
    hwCleanupClock_->timeIs( due ? Kiv::now() + hwCleanupDelay : Kiv::never );
 }
@@ -390,15 +407,19 @@
    return all;
 }
 
+/** Frees the groups and cleans the hardware up, once the mode has been off for the delay and no
+    port is set up. */
 void
 TapAggSm::cleanUpHardware() {
-   // If the mode came back, or the chip was already cleaned, there is nothing to do.
+   // There is nothing to do if the mode is back, or if the hardware is not initialized: it was
+   // cleaned up already, or hwInit has never run.
    if ( active_ || !hwInited_ ) {
-      return; // the mode is back
-   }
-   // If a step below fails, hwInited_ is still true, so this reschedules the clean-up for another
-   // attempt. On success hwInited_ is false and the clock is set to never.
-   const Velto::AtEnd again( [this] { doMaybeScheduleHwCleanup(); } ); // should the chip raise
+      return;
+   }
+   // The clean-up is reconsidered however this method ends. After a normal end hwInited_ is false
+   // and the clock is set to never. If a step below raises, hwInited_ is still true, and another
+   // attempt is scheduled after hwCleanupDelay if no port is set up.
+   const Velto::AtEnd again( [this] { doMaybeScheduleHwCleanup(); } );
    VELTO_ASSERT( initedTapPortCount() == 0 );
    for ( auto i : hwPorts( taps_ ) ) {
       VELTO_ASSERT( !i->initialized() );
